For an .m4a track whose stsd holds more than one sample entry, we take the decoder's configuration from the first entry, whichever entry the chunks name in stsc. A track whose chunks use the second entry therefore gets the wrong configuration, or is refused because an unused first entry is not AAC.

Take the configuration from the entries that the track's chunks name, and ignore entries that no chunk names. If the named entries carry different configurations, or a chunk names an entry that does not exist or is not AAC, return nothing. Tracks whose chunks all name a valid first entry must give the same result as today.

An stsc record has three 32-bit fields: the first chunk of a run, the number of samples in each chunk, and the number of the stsd entry that describes those samples. `probenLegen` reads the first field at `8 + 12 * l` and the second at `12 + 12 * l`, then goes straight on to the next record's first chunk at `20 + 12 * l`. The field at `16 + 12 * l` is never read, so the link between a chunk and its sample entry is lost.

On the other side, `esdsBox` reads one box at offset 8 of stsd and requires its type to be `mp4a`. The count at offset 4 is only compared with 0. `mp4Proben` then passes that one esds box to `aacKonfiguration` and returns the result with all the samples. So the first entry is assumed to describe the whole track, and nothing checks this assumption.

With a single entry the assumption does no harm. With two entries it fails in two ways. If the first entry is AAC but the chunks name the second, the caller gets a configuration that does not belong to the samples. If the first entry is of another type and no chunk names it, the track is refused although its samples are perfectly good AAC.

Take an stsd with two `mp4a` entries whose configurations are the bytes 12 10 and 11 90, five chunks, and two stsc records: (1, 10, 1) and (4, 10, 2). If the sizes and offsets fit, the present code returns 50 samples with 12 10, and the 20 samples of chunks 4 and 5 come with the wrong configuration. The new code sees that entries 1 and 2 are both named, finds that their configurations differ, and returns nothing.

Now take an stsd whose first entry has some type other than `mp4a` and whose second is a sound `mp4a` entry, with the single record (1, 10, 2) for the same five chunks. Today `eintrag->typ != "mp4a"` is true for the first entry and the result is empty. With the new code the first entry is skipped because no run names it, the configuration comes from the second, and all 50 samples are returned.

I could return one configuration per run, but `Mp4Spur` has exactly one `konfiguration` beside its list of samples, and the AAC decoder that calls `mp4Proben` takes that structure as it is. Supporting a change of configuration in the middle of a track would alter that interface and the decoder. Refusing a track with differing configurations fits what the function promises, and it is better than returning samples that would be decoded wrongly.

Entries with identical configurations are a different matter. A writer may describe the same stream twice, and one decoder setup serves both. I therefore compare the configuration bytes and accept the track when they are equal. The comparison is deliberately exact: two different byte strings might mean the same setup, but deciding that would require interpreting the configuration, which is not the job of these tables.

The configuration now depends on stsc, so the runs have to be known before any sample is placed. I could read the entry number inside the loops of `probenLegen`, but that function would then do two jobs and would need stsd as well. Instead I parse stsc once into a list of `Lauf` values, each with its first chunk, the chunk after its last, the samples per chunk and the entry number. `probenLegen` and the new `spurKonfiguration` both work from that list, and the offset arithmetic stays in one function.

That parsing must keep the present rules. The first record must begin at chunk 1, each run that is used must be followed by a higher first chunk, and a run of zero samples per chunk is refused. Reading stops at the first record that begins after the last chunk, and a run that reaches past the last chunk is cut off there. I express the cut with `qMin` against the chunk count plus one, so the loop over chunks needs a single bound. An entry number in a record that covers no chunk is not looked at, because no sample depends on it.

Entry numbers count from 1. A number of 0, or one above the count in stsd, contradicts the tables, and the track is refused. This is stricter than today, where such a number goes unnoticed and the first entry is used. I accept that, since guessing an entry for a chunk that names none would bring back the same assumption. Any test data that builds an stsc by hand still has to be checked for a proper 1 in that field.

I want to walk stsd once, not once per run. A file can have many short runs that alternate between entries, and searching from the start for each of them would multiply the work. `spurKonfiguration` collects the named numbers in a `QSet`, walks the entries in order, and removes each number as it is found. The walk ends as soon as the set is empty, so damaged boxes after the last named entry do not matter, just as a box after the first entry does not matter today. If numbers remain at the end, those entries do not exist.

The count in stsd can claim far more entries than the box holds. The walk calls `boxLesen` for each entry with the end of stsd as the limit and gives up when it finds no whole box, so the claimed count causes no allocation and no long loop. `esdsBox` then receives the box that was found, and only has to check its type and look inside it. The handling of the longer QuickTime sound entries stays as it is.

In `mp4Proben` the order becomes sizes, chunk offsets, runs, configuration, samples, each step starting only if the previous one gave a value. A missing stsd now joins the check for missing stsz and stsc. Since each failure gives the same empty result, the new order makes no difference to a caller. When all runs name entry 1, the set holds just that number, the same first box is read, and the configuration and samples are those of today.

Tests should pin down both examples above, two entries with equal configurations that are both named, and entry numbers 0 and count plus one. I would also test a record beyond the last chunk that names a missing entry, which must still be accepted, and a damaged second entry that no chunk names. An ordinary track with one entry should keep its exact configuration and sample positions. The fuzz target already calls `mp4Proben` and will exercise the new walk without any change.

@@ -1,18 +1,30 @@
 // The sample tables of an ISO base media file's track, in its sample table box (stbl): stsd
 // describes the samples (for AAC an mp4a entry whose esds box holds the decoder's
 // configuration), stsz gives each sample's size, stco or co64 where each chunk of samples
-// begins, and stsc how many samples each chunk holds. Every count is held against the bytes
-// that carry it before anything is made from it.
+// begins, and stsc how many samples each chunk holds and which of stsd's entries describes them.
+// Every count is held against the bytes that carry it before anything is made from it.
 #include "sound/mp4proben.h"
 
 #include "sound/klangkopf.h"
 #include "sound/mp4boxen.h"
 
+#include <QSet>
+
 namespace vun::ton {
 
 using namespace klangkopf;
 
 namespace {
+
+// A run of chunks that stsc describes alike: its first chunk and the one after its last, how
+// many samples each chunk holds, and which sample entry of stsd describes them. Chunks and
+// entries are counted from 1.
+struct Lauf {
+    quint64 erstes = 0;
+    quint64 ende = 0;
+    quint32 jeStueck = 0;
+    quint32 eintrag = 0;
+};
 
 // An MPEG-4 descriptor of the esds box: its tag, and its content's place in the bytes.
 struct Deskriptor {
@@ -74,16 +86,13 @@
     return esds.mid(dsi->inhalt, dsi->ende - dsi->inhalt);
 }
 
-// The esds box of the first sample entry, which must be AAC's (mp4a). Its boxes follow the
+// The esds box of one sample entry of stsd, which must be AAC's (mp4a). Its boxes follow the
 // fields of a sound entry, which QuickTime's versions 1 and 2 lengthen; QuickTime also wraps
 // esds in a wave box.
-std::optional<QByteArray> esdsBox(const QByteArray& stsd) {
-    if (stsd.size() < 8 || be32(stsd, 4) == 0)
-        return std::nullopt;
-    const auto eintrag = boxLesen(stsd.mid(8, 16), 8, stsd.size());
-    if (!eintrag || eintrag->typ != "mp4a")
-        return std::nullopt;
-    const QByteArray e = stsd.mid(eintrag->inhalt, eintrag->ende - eintrag->inhalt);
+std::optional<QByteArray> esdsBox(const QByteArray& stsd, const Box& eintrag) {
+    if (eintrag.typ != "mp4a")
+        return std::nullopt;
+    const QByteArray e = stsd.mid(eintrag.inhalt, eintrag.ende - eintrag.inhalt);
     if (e.size() < 28 || be16(e, 8) > 2)
         return std::nullopt;
     constexpr qsizetype zusatz[] = {0, 16, 36};
@@ -92,6 +101,35 @@
         return esds;
     const auto wave = kind(e, kinder, e.size(), "wave");
     return wave ? kind(*wave, 0, wave->size(), "esds") : std::nullopt;
+}
+
+// The configuration of the sample entries that the runs name; entries no run names do not
+// matter. The decoder is set up once for the whole track, so there is nothing where two named
+// entries differ in it, or where one is missing or not AAC's.
+std::optional<QByteArray> spurKonfiguration(const QByteArray& stsd, const QList<Lauf>& laeufe) {
+    if (stsd.size() < 8)
+        return std::nullopt;
+    QSet<quint32> genannt;
+    for (const Lauf& lauf : laeufe)
+        genannt.insert(lauf.eintrag);
+    const quint32 anzahl = be32(stsd, 4);
+    std::optional<QByteArray> konfiguration;
+    qint64 ab = 8;
+    for (quint32 nummer = 1; nummer <= anzahl && !genannt.isEmpty(); ++nummer) {
+        const auto eintrag = boxLesen(stsd.mid(ab, 16), ab, stsd.size());
+        if (!eintrag)
+            return std::nullopt;
+        ab = eintrag->ende;
+        if (!genannt.remove(nummer))
+            continue;
+        const auto esds = esdsBox(stsd, *eintrag);
+        const auto eine = esds ? aacKonfiguration(*esds) : std::nullopt;
+        if (!eine || (konfiguration && *konfiguration != *eine))
+            return std::nullopt;
+        konfiguration = eine;
+    }
+    // A number left over names an entry that stsd does not have.
+    return genannt.isEmpty() ? konfiguration : std::nullopt;
 }
 
 // Each sample's size from stsz: one for all, or a table.
@@ -134,30 +172,41 @@
     return liste;
 }
 
-// The samples in order: stsc's runs, each from its first chunk (counted from 1) up to the next
-// run's, say how many samples each chunk holds, one after another from the chunk's beginning.
-// Every sample must lie whole in the file, and the chunks must hold exactly the samples stsz
-// counts.
+// The runs of stsc, each from its first chunk up to the next run's. Reading stops at the first
+// run that begins after the track's last chunk, and a run that reaches past that chunk ends
+// with it.
+std::optional<QList<Lauf>> laeufe(const QByteArray& stsc, qsizetype stueckzahl) {
+    if (stsc.size() < 8)
+        return std::nullopt;
+    const quint32 anzahl = be32(stsc, 4);
+    if (anzahl == 0 || (stsc.size() - 8) / 12 < anzahl || be32(stsc, 8) != 1)
+        return std::nullopt;
+    QList<Lauf> liste;
+    const quint64 hinter = quint64(stueckzahl) + 1;
+    for (qsizetype i = 0; i < anzahl && be32(stsc, 8 + 12 * i) < hinter; ++i) {
+        const quint64 erstes = be32(stsc, 8 + 12 * i);
+        const quint64 naechstes = i + 1 < anzahl ? be32(stsc, 20 + 12 * i) : hinter;
+        const quint32 jeStueck = be32(stsc, 12 + 12 * i);
+        if (naechstes <= erstes || jeStueck == 0)
+            return std::nullopt;
+        liste.append(Lauf{erstes, qMin(naechstes, hinter), jeStueck, be32(stsc, 16 + 12 * i)});
+    }
+    return liste;
+}
+
+// The samples in order: each chunk of a run holds as many as the run says, one after another
+// from the chunk's beginning. Every sample must lie whole in the file, and the chunks must hold
+// exactly the samples stsz counts.
 std::optional<QList<Mp4Probe>> probenLegen(const QList<qint64>& groessen,
-                                           const QList<quint64>& stuecke, const QByteArray& stsc,
-                                           qint64 dateigroesse) {
-    if (stsc.size() < 8)
-        return std::nullopt;
-    const quint32 laeufe = be32(stsc, 4);
-    if (laeufe == 0 || (stsc.size() - 8) / 12 < laeufe || be32(stsc, 8) != 1)
-        return std::nullopt;
+                                           const QList<quint64>& stuecke,
+                                           const QList<Lauf>& laeufe, qint64 dateigroesse) {
     QList<Mp4Probe> proben;
     proben.reserve(groessen.size());
     const quint64 datei = quint64(dateigroesse);
-    for (qsizetype l = 0; l < laeufe && be32(stsc, 8 + 12 * l) <= stuecke.size(); ++l) {
-        const quint64 erstes = be32(stsc, 8 + 12 * l);
-        const quint64 naechstes = l + 1 < laeufe ? be32(stsc, 20 + 12 * l) : stuecke.size() + 1;
-        const quint32 jeStueck = be32(stsc, 12 + 12 * l);
-        if (naechstes <= erstes || jeStueck == 0)
-            return std::nullopt;
-        for (quint64 s = erstes; s < naechstes && s <= quint64(stuecke.size()); ++s) {
+    for (const Lauf& lauf : laeufe) {
+        for (quint64 s = lauf.erstes; s < lauf.ende; ++s) {
             quint64 stelle = stuecke[qsizetype(s - 1)];
-            for (quint32 k = 0; k < jeStueck; ++k) {
+            for (quint32 k = 0; k < lauf.jeStueck; ++k) {
                 if (proben.size() == groessen.size())
                     return std::nullopt;
                 const qint64 groesse = groessen[proben.size()];
@@ -186,15 +235,15 @@
     if (!stbl)
         return std::nullopt;
     const auto stsd = kind(*stbl, 0, stbl->size(), "stsd");
-    const auto esds = stsd ? esdsBox(*stsd) : std::nullopt;
-    const auto konfiguration = esds ? aacKonfiguration(*esds) : std::nullopt;
     const auto stsz = kind(*stbl, 0, stbl->size(), "stsz");
     const auto stsc = kind(*stbl, 0, stbl->size(), "stsc");
-    if (!konfiguration || !stsz || !stsc)
+    if (!stsd || !stsz || !stsc)
         return std::nullopt;
     const auto g = groessen(*stsz, quelle.groesse());
     const auto s = g ? stuecke(*stbl) : std::nullopt;
-    auto proben = s ? probenLegen(*g, *s, *stsc, quelle.groesse()) : std::nullopt;
+    const auto l = s ? laeufe(*stsc, s->size()) : std::nullopt;
+    const auto konfiguration = l ? spurKonfiguration(*stsd, *l) : std::nullopt;
+    auto proben = konfiguration ? probenLegen(*g, *s, *l, quelle.groesse()) : std::nullopt;
     if (!proben)
         return std::nullopt;
     return Mp4Spur{*konfiguration, std::move(*proben)};
